In the basic plot dialog, a user who has changed the price line, a moving average or the grid line has no way back to the chart defaults. They have to remember the old colour, style, period and position and pick each one again by hand.

Each of the three settings pages should let the user restore what that page edits to the chart defaults currently in force, in one step. The result should show at once, including in the period field, and count as an ordinary edit. An average's type and band, and every item's tick, must stay as they are.

Each page of this dialog builds its controls and sends the user's choices to `Model`. The price page, for example, passes a picked colour and style to `Model.SetPriceLine` and then calls `Changed()`. The price page ends with its line row, and the average page with rows for period, position and line. The only way to change a setting is to enter a new value, so a user who wants the standard look back must know what it was. That information lives in the Presentation settings, not in this dialog.

The values to restore already exist in the program. A new `TPlotNameData` starts reset and carries the chart defaults in force, with colours already looked up in the colour table and styles already converted to pen styles. For the price and the averages I can build one when the user asks and read the price record or the average from it. The alternative is to read `ChartDefaults` field by field, which would repeat the conversions that `TPlotNameData` already does and could drift away from what a reset chart shows.

The grid is the exception, because `TPlotNameData` has no grid. Its defaults are a colour index and a stored kind, where 0 is dotted and 1 is dashed. `ChartColours` turns the index into a colour value, and `conversion::kGridKind.Read` turns the kind into a pen style. I must not use the ordinary line-style conversion here: it reads 0 as solid, and the grid is never offered a solid line.

Each page gets its own button instead of one button for the whole dialog. The user sees one page at a time, so a single button that also changed the hidden pages would be a surprise. A small file-local function, `DefaultsButton`, makes the three buttons so that their caption and behaviour match. The click handlers stay with their pages, because each page restores different things. Nothing in the class declaration has to change, since no button is needed again once it is connected.

`DefaultsButton` calls `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and Enter can then press it. In this dialog Enter in the list toggles the selected row, and Enter in the period field commits the number. Neither should ever discard the user's settings because a new button happened to be the dialog's default.

The handlers go through the same model setters as manual edits and then call `Changed()`. Apply therefore follows the model's existing rule, which enables it when the edited item is ticked. The ticks themselves are not touched. On the average page only the period, position and line are restored, because that is all the page edits. An average's type and band are not shown there, so resetting them silently would alter something the user cannot see. The tooltip names the three settings for that reason.

The position needs care, because the list and the record count in opposite directions. `Lagging` is 1 for lagging and 0 for centred, while list item 0 is "Lagging" and item 1 is "Centred". The handler therefore passes item 1 when `Lagging` is 0, and item 0 otherwise. Passing the stored number straight through would swap the two positions.

The period field is the other delicate spot. Pressing the button through its mnemonic can leave the focus in the field, and the reload of the pages probably leaves a focused period alone so that it does not disturb typing; that should be checked. The handler therefore writes the number into `average_` itself, with `loading_` set so that the resulting change is not taken as a second edit. It writes the period that the model holds after the setter. The model brings periods into the range 2 to 999, so a stored default of 1 is kept and shown as 2.

Suppose average 2 has period 50, centred, and its defaults are period 20 and lagging. Today the user has to type 20 and choose "Lagging" by hand, and pick the line again if it was changed. With the button, one click sends 20 and item 0 to the model along with the default line, and the field shows 20. For the grid, a default `GridStyle` of 1 gives `psDash`. A damaged value such as 7 gives `psDot`, because the conversion falls back to its first in-memory value.

A test should set distinct values in `ChartDefaults`, change each page, click its button and compare the copies in `Model` with those defaults. On the average page it should cover a default of lagging and one of centred, check that type, band and the other averages are unchanged, and repeat the click with the focus in the period field. It should also confirm that Apply becomes enabled for a ticked item and stays disabled for an unticked one. The average page becomes one row taller, and the mnemonic D still has to be checked against the dialog's other buttons.

@@ -3,10 +3,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
+#include "charting/ChartColours.h"
+#include "charting/OptionConversions.h"
+#include "charting/PlotNameData.h"
 #include "chartui/SetColours.h"
 #include "chartui/ui/LineChoice.h"
 #include "controls/ui/NumberEdit.h"
+#include "settings/ChartDefaults.h"
 
 namespace tw {
 
@@ -18,6 +23,21 @@
   AddPage(GridPage());
 }
 
+namespace {
+
+// The button under a page's settings that puts them back to the chart
+// defaults. It is no auto-default button, so that Enter in the list or in
+// the period never presses it.
+QPushButton* DefaultsButton(const QString& name, const QString& hint) {
+  auto* button = new QPushButton("&Defaults");
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 QWidget* TAskPlotBasicDlg::PricePage() {
   auto* group = new QGroupBox(" Price ");
   auto* form = new QFormLayout(group);
@@ -28,6 +48,16 @@
     Changed();
   };
   form->addRow(priceLine_);
+  auto* defaults =
+      DefaultsButton("PriceDefaultsBtn", "Put the price line back to the chart defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A new object carries the chart defaults in force.
+    const TPlotNameData preset;
+    const TItemRecord& price = preset.Items.Price;
+    Model.SetPriceLine(price.Colours[kItemLine], price.Styles[kItemLine]);
+    Changed();
+  });
+  form->addRow(defaults);
   return group;
 }
 
@@ -67,6 +97,23 @@
   form->addRow("&Average of", average_);
   form->addRow("&Position", avePos_);
   form->addRow(aveLine_);
+  auto* defaults = DefaultsButton("AveDefaultsBtn",
+                                  "Put period, position and line back to the chart defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const int n = Model.Average();
+    const TPlotNameData preset;
+    const TAverageData& average = preset.Averages[n];
+    Model.SetAveragePeriod(average.Period);
+    Model.SetAveragePositionItem(average.Lagging == 0 ? 1 : 0);
+    Model.SetAverageLine(average.Colour, average.Style);
+    // LoadPages leaves the period alone while it has the focus, which the
+    // button's mnemonic does not take away.
+    loading_ = true;
+    average_->SetIntAmount(Model.PlotSettings.Averages[n].Period);
+    loading_ = false;
+    Changed();
+  });
+  form->addRow(defaults);
   return group;
 }
 
@@ -80,6 +127,15 @@
     Changed();
   };
   form->addRow(gridLine_);
+  auto* defaults =
+      DefaultsButton("GridDefaultsBtn", "Put the grid lines back to the chart defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The grid's stored kinds are its own: 0 dotted, 1 dashed.
+    const int style = conversion::kGridKind.Read(ChartDefaults.GridStyle);
+    Model.SetGridLine(ChartColours(ChartDefaults.GridColor), static_cast<TPenStyle>(style));
+    Changed();
+  });
+  form->addRow(defaults);
   return group;
 }
 
